When the pitch shifter splices, it decides where to land by looking at the left channel alone. On stereo material whose voice sits mostly or entirely in the right channel, that choice rests on silence or on unrelated sound, and the right channel is crossfaded between badly aligned waveforms. Splice selection should take both channels into account, with the louder one counting for more, while both still share a single delay. Splice points may therefore change for stereo input whose channels differ. Mono input, and stereo input with identical channels, should sound exactly as it does now.

The weakness is stated in the code itself. Inside startSplice, the lambda x reads ringLeft and nothing else, and the comment above it says that only the left channel is scored. The loop that fills scores therefore never looks at ringRight, although the chosen jump applies to both channels. The comment justifies the shared delay, which keeps the channels aligned, but a shared delay does not require the decision to come from one side.

The clearest failure is a silent left channel. Then cross, energyNow and energyThere are all 0.0, and the small constant in the divisor turns each score into 0. The selection test is best < 0 or a strictly greater score, so the first scored candidate wins and no later one can replace it. The search then reports the edge of its range as the best match, even though it has compared nothing useful.

Take a period of 200, for which the comment beside radius gives radius 16 and 33 candidates, and take a centre of 200. The candidates then probably run from a shift of 184 to one of 216. With silence on the left and a clean tone of period 200 on the right, the present lines settle on 184. The right channel is crossfaded between two reads that are 16 samples out of step, which is 28.8 degrees at the fundamental and 144 degrees at the fifth harmonic. At the midpoint of the fade that harmonic drops to about 0.31 of its level.

With both channels scored and a compared segment of 100 samples, the same input gives a clear answer. If the tone is a sine of amplitude 1, its squares add up to 50 over those 100 samples, and the halving described below makes each energy 25. At a shift of 200 the cross term is also 25, so the score is practically 1. At 184 the score is the cosine of 28.8 degrees, about 0.88. The candidate at 200 wins, and the right channel is spliced a whole period away.

The channels can be combined in several ways. Adding them into one mono signal before correlating is the simplest, but it fails when they are in opposite phase: samples of 0.5 and -0.5 add up to 0, and the search is blind again. Multiplying within each channel first and adding the products afterwards avoids this, because that frame contributes 0.25 to the energy whatever the relative sign of the channels.

Another way is to normalise each channel separately and average the two scores. That gives a channel holding only faint noise the same vote as a loud voice. I prefer to pool the products and energies of both channels and normalise once, which treats the pair as one signal of twice the length. A loud channel then dominates in proportion to its energy, and a silent one adds nothing to any sum.

Picking the louder channel and scoring it alone would also handle the silent case. However, it needs a rule for near ties, and the decision could switch sides from one splice to the next. It also ignores the other channel completely when both carry something that matters. Pooling needs no threshold and no memory of earlier decisions.

Mono input must not change. In process, a null right pointer makes inRight equal to inLeft, so both rings receive the same samples. I take the mean of the two channel products instead of their sum. For equal channels this is 0.5 times twice the same product, and a product of two floats is exact in double, so each term equals the present one. The terms are added in the same order and the divisor keeps the same 1.0e-12, so the scores come out identical.

Without the mean, mono energies would double while the constant stayed fixed, and scores of extremely quiet input would move very slightly. The effect would be inaudible, but an exact guarantee is easier to reason about and to test. With the mean, it is a signal on one side only that has its energies halved relative to the constant, which matters only for input that is practically silent.

Cost deserves attention because this runs on the audio path. The present loop recomputes energyNow for each candidate, although the segment about to be played does not depend on s. With 33 candidates and 100 samples, that makes 9900 sample multiplications. Reading a second channel in the same loop would double this to 19800. If energyNow is computed once before the candidates are tried, the stereo search needs 13400, leaving aside the factor of one half.

energyThere could be made cheaper too, by sliding its window one sample per candidate. I leave that alone. A running sum that adds and subtracts picks up rounding errors, could end slightly below zero after loud input and would break the exact match for mono. The remaining cost is a bounded loop without any allocation, so it does not justify the risk.

The scoring fits best in a small helper class in the anonymous namespace, called SegmentMatcher. It holds references to both rings, the index mask, the start and length of the segment and the energy computed once. It needs no new member in PitchShifter, so the header stays as it is, and startSplice keeps its signature. The candidate loop is left with a single call per shift, and the pooling rule has one place where it is written down.

The score keeps its range, since pooled products still obey the Cauchy-Schwarz inequality, so it stays between -1 and 1 apart from rounding. The value -2.0 assigned just before the scoring therefore remains below any real score. If both channels are silent, each score is still 0 and the first scored candidate still wins, as happens today. The comments that speak of one scored channel have to change along with the code.

A test should feed a periodic signal with strong harmonics to the right channel and silence to the left, at a ratio above 1, and check that the right output stays close to what the same signal gives as mono input. A second test should compare a null right pointer with two equal buffers and expect the same left output, sample for sample. A third could use channels in opposite phase and expect the right output to be the negated left one. The delay from getDelay is a convenient extra value to compare between runs.

@@ -2,7 +2,8 @@
  * Shifts pitch by reading a ring of recent input at a moving delay. The delay changes by 1 - ratio
  * per sample, so it shrinks when pitch goes up and grows when it goes down. Before it runs too
  * short or too long, process calls startSplice, which picks a jump of about a whole number of
- * periods, and then crossfades from the old read to the new one. prepare sizes the ring, and
+ * periods, and then crossfades from the old read to the new one. The jump is the one that suits
+ * both channels together best, and both make it at the same time. prepare sizes the ring, and
  * process leaves the audio untouched until that is done.
  */
 #include "engine/PitchShifter.h"
@@ -41,6 +42,55 @@
     // to 1.
     return (float) ((1.0 - std::cos (pi * (k + 0.5) / length)) * 0.5);
 }
+
+/** Scores how well earlier input matches the segment about to be played. The two channels count
+    as one signal of twice the length: the louder one has more say, and a silent one has none. */
+class SegmentMatcher
+{
+public:
+    SegmentMatcher (const std::vector<float>& leftRing, const std::vector<float>& rightRing,
+                    int indexMask, std::int64_t segmentStart, int segmentLength) noexcept
+        : left (leftRing), right (rightRing), mask (indexMask), start (segmentStart), length (segmentLength)
+    {
+        // The segment about to be played is the same for every candidate, so its energy is
+        // needed only once.
+        for (int k = 0; k < length; ++k)
+            energyNow += product (start + k, start + k);
+    }
+
+    /** The normalised cross-correlation, -1 to 1, with the segment shift samples further back. */
+    double score (long shift) const noexcept
+    {
+        double cross = 0.0, energyThere = 0.0;
+        for (int k = 0; k < length; ++k)
+        {
+            const std::int64_t now = start + k;
+            const std::int64_t there = now - shift;
+            cross += product (now, there);
+            energyThere += product (there, there);
+        }
+        // The small constant avoids a division by zero in silence, where the score becomes 0.
+        return cross / (std::sqrt (energyThere * energyNow) + 1.0e-12);
+    }
+
+private:
+    /** The product of the samples at two positions, averaged over the channels. */
+    double product (std::int64_t first, std::int64_t second) const noexcept
+    {
+        const auto i = (size_t) (first & mask);
+        const auto j = (size_t) (second & mask);
+        // Multiplying before adding keeps channels of opposite phase from cancelling out. The
+        // mean, unlike the sum, gives two equal channels exactly the score of one.
+        return 0.5 * ((double) left[i] * (double) left[j] + (double) right[i] * (double) right[j]);
+    }
+
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    const int mask;
+    const std::int64_t start;
+    const int length;
+    double energyNow = 0.0;
+};
 } // namespace
 
 void PitchShifter::prepare (double newSampleRate)
@@ -99,7 +149,8 @@
     for (int s = 0; s < count; ++s)
     {
         const float inLeft = left[s];
-        // Mono input fills both rings, so the right one stays current.
+        // Mono input fills both rings, so the right one stays current and the splice search,
+        // which scores both, decides as it would for the left one alone.
         const float inRight = right != nullptr ? right[s] : inLeft;
         ringLeft[(size_t) (writeCount & ringMask)] = inLeft;
         ringRight[(size_t) (writeCount & ringMask)] = inRight;
@@ -179,16 +230,17 @@
     if (search)
     {
         // Candidate read distances around the whole-period jump, scored by how well the
-        // segment there matches the one about to be played (normalised cross-correlation).
+        // segment there matches the one about to be played (normalised cross-correlation
+        // over both channels).
         const long centre = std::lround (shift);
         // The limit of 31 gives at most 63 candidates, which fit in scores. A period of 200 gives
         // radius 16 and 33 candidates.
         const int radius = std::min (std::max (2, (int) (period / 12.0f)), 31);
         double scores[64];
         const int candidates = 2 * radius + 1;
-        // Only the left channel is scored; both channels share the resulting delay, so they stay
-        // aligned.
-        const auto x = [this] (std::int64_t index) { return (double) ringLeft[(size_t) (index & ringMask)]; };
+        // Both channels are scored together and share the resulting delay, so they stay aligned
+        // and a voice on one side only still finds its splice point.
+        const SegmentMatcher matcher (ringLeft, ringRight, ringMask, readPosition, n);
 
         int best = -1;
         for (int c = 0; c < candidates; ++c)
@@ -203,16 +255,7 @@
                 continue;
             }
 
-            double cross = 0.0, energyNow = 0.0, energyThere = 0.0;
-            for (int k = 0; k < n; ++k)
-            {
-                const double a = x (readPosition + k), b = x (readPosition + k - s);
-                cross += a * b;
-                energyNow += a * a;
-                energyThere += b * b;
-            }
-            // The small constant avoids a division by zero in silence, where the score becomes 0.
-            scores[c] = cross / (std::sqrt (energyThere * energyNow) + 1.0e-12);
+            scores[c] = matcher.score (s);
             if (best < 0 || scores[c] > scores[best])
                 best = c;
         }
